The checks on saved pictures in the wizard scenario tests can pass on a wrong result. `MaxDifference` returns -1 for pictures of different sizes, so the JPEG closeness check, which only sets an upper limit of 24, accepts a `result.jpg` of the wrong size. The test that goes through every step is weaker still: it compares the bytes of two JPEG files and would accept two empty ones. A saved picture of the wrong size must fail with both sizes reported, and both tests should hold the saved JPEG to the same file and decoding checks. No existing check may be loosened.

The weakness comes from the return value of `MaxDifference`. It gives the largest byte difference between two pictures, and -1 when their sizes differ. A comparison with `EXPECT_EQ(..., 0)` handles that correctly, because -1 is not 0. The closeness check in `SaveBothAndCheck` is `EXPECT_LE(MaxDifference(*jpg, *expected), 24)`, and there -1 satisfies the limit. The one value that means "these cannot be compared" is therefore read as an excellent match.

The checks before it do not close the gap. `expected.jpg` is produced by calling `SaveAsJpeg` on `expected`, and the wizard's own save probably goes through the same routine. Suppose that routine writes a 600x800 picture as 300x400. Both files then hold the same bytes, and both decode to 300x400 with a difference of 0. The last check gets -1 and passes, so the whole sequence accepts a picture of half the size. The comparison with `expected` is the only one that could notice, since it is the only one made against a picture that has not been through the encoder.

`EveryStepOnThePortraitThroughTheUserInterface` has less protection. It compares `FileBytes` of the two JPEG files and stops there. `FileBytes` returns an empty string for a file that cannot be read or has no content, so two empty files count as equal. `SaveBothAndCheck` guards against that by requiring more than 1000 bytes in `expected.jpg`, and it also decodes both files. The longer test, whose picture has been through far more edits, has neither guard.

I want the size rule in one place, so I add `ExpectClose`, which asserts equal width and equal height and only then applies the upper limit. Once the sizes agree, `MaxDifference` cannot be negative, so a limit of 0 means exactly what `EXPECT_EQ(..., 0)` means today. `ExpectWork` already does these three steps by hand and can call the helper. I could instead put a lower bound of 0 beside the 24, but a failure would then say only that -1 is out of range, while two size assertions print the actual dimensions. Changing `MaxDifference` itself is the wrong place, because other tests probably rely on its -1.

For the JPEG I move the sequence from `SaveBothAndCheck` into `ExpectSavedJpeg` and call it from both tests. It keeps the 1000-byte guard, the byte comparison and the exact comparison of the decoded pictures, and it ends with the comparison against `expected`. The closeness limit is a parameter. The untouched portrait keeps its 24. For the fully edited picture I have no grounds for a number, since levels and resizing may sharpen the steps that colour subsampling disturbs. The default is therefore 255, which no byte difference can exceed, so in that test the last comparison checks only the size. The comment on the helper has to say so, or the default looks like a mistake.

With the values from the example, the present code computes -1 <= 24 and passes. The new code compares a width of 300 with 600 and fails at once, naming the picture concerned. If both JPEG files are empty in the longer test, the present code finds the two strings equal and passes, whereas the new code stops because 0 is not greater than 1000. For correct output nothing changes: a 600x800 result within 24 of `expected` passes before and after.

One effect on control flow needs a look. A fatal assertion in a helper returns from that helper only, so after a failed JPEG check `SaveBothAndCheck` still goes on to the cursor and message checks. That is harmless, because neither of them uses the decoded picture and the test is already marked as failed. The null checks stay in front of every dereference: `bmp` is asserted before `ExpectClose` receives it, and `jpg` and `wantJpg` are asserted inside `ExpectSavedJpeg`.

The new assertions in the longer test should hold for the program as it stands. Equal bytes decode to equal pictures, and a JPEG keeps the dimensions it was given. The 1000-byte guard is also safe, since a portrait of a few hundred pixels each way at quality 100 takes far more than that. What these tests then pin down is that a saved file has the right size as well as the right content.

@@ -35,12 +35,33 @@
     WizardTest::TearDown();
   }
 
+  // Two pictures of one size, no byte of which differs by more than `most`.
+  // The sizes are checked first: MaxDifference gives -1 when they differ,
+  // which an upper limit alone would accept.
+  static void ExpectClose(TBitmap& got, TBitmap& want, int most, const std::string& where) {
+    ASSERT_EQ(got.Width(), want.Width()) << where;
+    ASSERT_EQ(got.Height(), want.Height()) << where;
+    EXPECT_LE(MaxDifference(got, want), most) << where;
+  }
   // The working picture equals the expected one, pixel for pixel.
   void ExpectWork(const std::string& where) {
     ASSERT_NE(WorkImage, nullptr) << where;
-    ASSERT_EQ(WorkImage->Width(), expected->Width()) << where;
-    ASSERT_EQ(WorkImage->Height(), expected->Height()) << where;
-    EXPECT_EQ(MaxDifference(*WorkImage, *expected), 0) << where;
+    ExpectClose(*WorkImage, *expected, 0, where);
+  }
+  // The saved result.jpg equals the expected picture encoded the same way,
+  // as a file and decoded, and is within `most` of the expected picture
+  // itself; the default limit leaves only the size to that last check.
+  void ExpectSavedJpeg(int most = 255) {
+    ASSERT_TRUE(SaveAsJpeg(expected.get(), dir + "/expected.jpg", 100));
+    const std::string want = FileBytes(dir + "/expected.jpg");
+    ASSERT_GT(want.size(), 1000u);
+    EXPECT_TRUE(FileBytes(Picture("result.jpg")) == want) << "the saved JPEG differs from the expected one";
+    std::unique_ptr<TBitmap> jpg = LoadTestPicture(Picture("result.jpg"));
+    ASSERT_NE(jpg, nullptr);
+    std::unique_ptr<TBitmap> wantJpg = LoadTestPicture(dir + "/expected.jpg");
+    ASSERT_NE(wantJpg, nullptr);
+    ExpectClose(*jpg, *wantJpg, 0, "result.jpg against expected.jpg");
+    ExpectClose(*jpg, *expected, most, "result.jpg against the expected picture");
   }
   // A page as shown, for looking at (LUMIQA_SNAPSHOT_DIR).
   void SnapshotPage(const std::string& name) { Snapshot(main, "wizard_scenario_" + name); }
@@ -89,7 +110,7 @@
     }));
     std::unique_ptr<TBitmap> bmp = LoadTestPicture(Picture("result.bmp"));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(MaxDifference(*bmp, *expected), 0);
+    ExpectClose(*bmp, *expected, 0, "result.bmp");
     EXPECT_FALSE(main->Modified);
 
     ASSERT_TRUE(Save([](TFileDialogDriver& d) {
@@ -97,18 +118,9 @@
       d.TypeName("result.jpg");
       d.PressOk();
     }));
-    ASSERT_TRUE(SaveAsJpeg(expected.get(), dir + "/expected.jpg", 100));
-    const std::string want = FileBytes(dir + "/expected.jpg");
-    ASSERT_GT(want.size(), 1000u);
-    EXPECT_TRUE(FileBytes(Picture("result.jpg")) == want) << "the saved JPEG differs from the expected one";
-    std::unique_ptr<TBitmap> jpg = LoadTestPicture(Picture("result.jpg"));
-    ASSERT_NE(jpg, nullptr);
-    std::unique_ptr<TBitmap> wantJpg = LoadTestPicture(dir + "/expected.jpg");
-    ASSERT_NE(wantJpg, nullptr);
-    EXPECT_EQ(MaxDifference(*jpg, *wantJpg), 0);
     // Quality 100 keeps the picture close (the colour is subsampled, so the
     // grain's sharpest steps move a little).
-    EXPECT_LE(MaxDifference(*jpg, *expected), 24);
+    ExpectSavedJpeg(24);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(messages.empty()) << messages.front();
   }
@@ -199,9 +211,8 @@
   expected = std::move(plan.expected);
   std::unique_ptr<TBitmap> bmp = LoadTestPicture(Picture("result.bmp"));
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(MaxDifference(*bmp, *expected), 0);
-  ASSERT_TRUE(SaveAsJpeg(expected.get(), dir + "/expected.jpg", 100));
-  EXPECT_TRUE(FileBytes(Picture("result.jpg")) == FileBytes(dir + "/expected.jpg"));
+  ExpectClose(*bmp, *expected, 0, "result.bmp");
+  ExpectSavedJpeg();
   EXPECT_TRUE(messages.empty());
 }
 
